The entry checks offer bad frame fields (positions, sizes, plot types, link groups, datasets, auxiliary items) only to AddFrame. The same fields can be changed on a frame already in the layout, and no check here covers a bad position, size, plot type, link group or dataset arriving that way. I want those changes checked too: refused, unreported, and leaving every field of the frames as it was. Include plot types just outside the valid range and a negative item type. The existing refusal tests should also compare whole frames, not just counts or names and item values.

The kBadFrames table pairs each bad field with the line AddFrame logs for it, and the test that walks it calls AddFrame only. That covers one of the ways a field value gets into the layout. Another way is the set of changes the host's user makes to an existing frame: MoveFrame, ResizeFrame, SetFramePlotType, SetFrameLinkGroup, SetFrameDataset and SetFrameAux. The control interface promises that these refuse the same invalid values with false and change nothing, so the promise deserves the same table.

This second way in is arguably the riskier one. When AddFrame refuses, there is simply no new frame. When a change is refused, there is an existing frame that may already be half altered. MoveFrame and ResizeFrame each take two values, so a host that stored the first before checking the second would return false and still leave damage behind. Checking the result alone would miss that, so the frames themselves have to be compared.

The present comparisons are too thin for this. The new-frame test ends with a check that the number of frames equals the number before, and with only one frame made, that compares 1 with 1. A refusal that moved or renamed that frame would pass. The text test goes further, comparing names, the number of items and item values, but it never looks at item names, item types, retain flags, identifiers or geometry.

I therefore want one helper in the fixture, ExpectSameFrames, that compares every field of qvx::Frame and every field of its AuxItem entries. It asserts that the two lists have the same length before indexing them, and does the same for the items of each frame. The text test's loop collapses into one call, and the new-frame test gets the full comparison in place of the count. Nothing that was compared before is dropped.

One detail changes with a helper: a fatal assertion returns from the helper and not from the test that called it. In the text test, what follows the comparison checks the datasets, the delivered codes and the save, and none of that indexes the frame lists. Carrying on after a mismatch is therefore safe, the failure is still recorded, and the later checks may even add useful information to it.

For the changes, I could write a separate list of calls with their own bad values. That would repeat each value from the table, and the two lists could drift apart when someone adds a field. Instead I give BadFrame a further member, change, a function pointer that takes an identifier and a frame and passes the relevant fields of that frame to the matching call. The value stays in spoil, written once, and both tests read it from there.

The two duplicate entries have no counterpart among the changes. SetFrameAux takes one item and replaces an item of the same name, so it cannot bring in two alike. For them change stays null through its default member initializer, and the new test skips them. The default also means those entries can stay as they are.

The auxiliary entries need one convention. The auxEmptyName entry builds two items, a good Category and then the one with the empty name, while auxNumberNotInteger builds a single item. Passing the last item of the frame reaches the bad one in both cases. I state that beside the function, because an entry that put its bad item first would otherwise test the wrong thing.

Take heightInfinite as an example. Today it produces only an AddFrame call and its log line about height. In the new test the spoiled frame has the default width of 1 and a height of HUGE_VAL, and ApplySize passes both to ResizeFrame for frame A, which MakeFrames gave a width of 2 and a height of 1.5. The call must return false. If the host had stored the width first, A would now be 1 wide and the comparison with 2 would fail.

Take auxNumberNotInteger as the second example. The item is Count with value 1.5 and type 1, and frame A already holds Count with value 7 and type 1. Today the bad item only ever meets a new frame. Under the new test it would replace an existing item, so the refusal has to leave 7 in place. The dataset entry works similarly: A is attached to a real dataset first, and the unknown identifier 12345 must neither replace nor detach it.

A test full of expected refusals has a weakness, because a call that always returned false would satisfy it. Before each bad value I therefore pass the frame's own current values through the same function and expect true. The interface says that a change to the value a thing already has succeeds and reports nothing, so this control does not disturb the later check that no state change was delivered. It also ties the refusal to the value and not to the identifier.

I also want the plot type tested at its limits. The valid range is 1 to 5, and the table has only 9, which an off-by-one check such as allowing 6 would still refuse. Adding 0 and 6 pins both ends, for a new frame and for a change alike. Both should get the same log line as 9, since the text speaks of an unknown plot type without quoting the number.

A negative item type is also documented as refused, but I do not put it in the table. Each table entry must state the exact line AddFrame logs, and that wording for a negative type still has to be checked. I would rather not guess it in an expectation. A direct SetFrameAux call after the loop, with type -1 on the existing Count item and an otherwise good value, needs only the false result and unchanged frames. For the same reason I make no claim about log lines for refused changes, since the interface promises a logged reason only for AddFrame and AddDataset.

The setup has to come before recording starts, because attaching the dataset and adding the item are real changes that report codes. RecordStateChanges clears what has been delivered, so from then on an empty list means that neither the refusals nor the same-value controls reported anything. Finally, the comments at the top need mending: the one that says one test each walks through the tables would become false, and the opening summary should mention frame fields.

@@ -1,5 +1,6 @@
 // What the host refuses where it enters: identifiers beyond the end of the
-// sequence, and text it could not keep whole or save (not UTF-8, or a NUL).
+// sequence, text it could not keep whole or save (not UTF-8, or a NUL), and
+// frame fields outside their range, on a new frame or on one already there.
 #include "host_test_support.h"
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // qvx calls and the add-on's auxiliary data call, and checks that each refusal names its reason
 // where one is reported. The refusal tests also check that nothing changed: they set up frames
 // first, start recording state changes after that, and expect no notice at the end. The bad texts
-// and bad frames are tables that one test each walks through. Because some tests use up the
+// are a table that one test walks through. The bad frames are a table that two tests walk through:
+// one adds each as a new frame, the other brings its bad value to a frame of the layout through the
+// change that sets that field. Because some tests use up the
 // identifier sequence, the fixture restarts it before and after every test.
 constexpr QvxUniqueID kLast = 9223372036854775807ull;  // 2^63 - 1
 
@@ -67,6 +70,31 @@
     qvx::Frame frame;
     frame.name = name;
     return frame;
+  }
+  // Compares every field of every frame, so that a refusal which altered anything at all shows. A
+  // failed ASSERT leaves only this function; the calling test goes on.
+  static void ExpectSameFrames(const std::vector<qvx::Frame>& actual, const std::vector<qvx::Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].plotType, expected[i].plotType);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].width, expected[i].width);
+      EXPECT_EQ(actual[i].height, expected[i].height);
+      EXPECT_EQ(actual[i].linkGroup, expected[i].linkGroup);
+      EXPECT_EQ(actual[i].dataset, expected[i].dataset);
+      // Indexing both lists is sound only because the sizes are asserted equal first.
+      ASSERT_EQ(actual[i].aux.size(), expected[i].aux.size());
+      for (size_t k = 0; k < actual[i].aux.size(); ++k) {
+        EXPECT_EQ(actual[i].aux[k].name, expected[i].aux[k].name);
+        EXPECT_EQ(actual[i].aux[k].value, expected[i].aux[k].value);
+        EXPECT_EQ(actual[i].aux[k].type, expected[i].aux[k].type);
+        EXPECT_EQ(actual[i].aux[k].retain, expected[i].aux[k].retain);
+      }
+    }
   }
   std::string path_;
 };
@@ -164,14 +192,7 @@
       EXPECT_FALSE(QvxUtilAuxDataSetStrItem(QvxUtilAuxDataFrameGetRef(), bad.text.c_str(), "x", true));
     }
   }
-  const auto after = qvx::Frames();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    ASSERT_EQ(after[i].aux.size(), before[i].aux.size());
-    // Indexing both lists is sound only because the sizes were asserted equal just before.
-    for (size_t k = 0; k < after[i].aux.size(); ++k) EXPECT_EQ(after[i].aux[k].value, before[i].aux[k].value);
-  }
+  ExpectSameFrames(qvx::Frames(), before);
   EXPECT_TRUE(qvx::Datasets().empty());
   EXPECT_TRUE(Delivered().empty());
   // So the layout always saves.
@@ -200,25 +221,40 @@
   // a frame that is otherwise acceptable.
   void (*spoil)(qvx::Frame&);
   const char* logged;  // the log line that names the field
-};
+  // The change that brings the same field to the frame with this identifier, its values taken from
+  // the spoiled frame. Null for duplicate items: SetFrameAux replaces, so it cannot make any.
+  bool (*change)(QvxUniqueID, const qvx::Frame&) = nullptr;
+};
+
+bool ApplyPosition(QvxUniqueID id, const qvx::Frame& f) { return qvx::MoveFrame(id, f.x, f.y); }
+bool ApplySize(QvxUniqueID id, const qvx::Frame& f) { return qvx::ResizeFrame(id, f.width, f.height); }
+bool ApplyPlotType(QvxUniqueID id, const qvx::Frame& f) { return qvx::SetFramePlotType(id, f.plotType); }
+bool ApplyLinkGroup(QvxUniqueID id, const qvx::Frame& f) { return qvx::SetFrameLinkGroup(id, f.linkGroup); }
+bool ApplyDataset(QvxUniqueID id, const qvx::Frame& f) { return qvx::SetFrameDataset(id, f.dataset); }
+// The last item only, so an entry of the table puts its bad item last.
+bool ApplyLastItem(QvxUniqueID id, const qvx::Frame& f) { return qvx::SetFrameAux(id, f.aux.back()); }
 
 // The expected line names the field first, then the rule it breaks. In auxDuplicate the names come
 // as B, A, B, A: the second B is met before the second A, so B is reported, while a check made
 // after sorting would report A.
 const BadFrame kBadFrames[] = {
-    {"xNotANumber", [](qvx::Frame& f) { f.x = std::nan(""); }, "AddFrame: x: must be a finite number"},
-    {"yInfinite", [](qvx::Frame& f) { f.y = HUGE_VAL; }, "AddFrame: y: must be a finite number"},
-    {"yNotANumber", [](qvx::Frame& f) { f.y = std::nan(""); }, "AddFrame: y: must be a finite number"},
-    {"widthZero", [](qvx::Frame& f) { f.width = 0; }, "AddFrame: width: must be a positive finite number"},
+    {"xNotANumber", [](qvx::Frame& f) { f.x = std::nan(""); }, "AddFrame: x: must be a finite number", ApplyPosition},
+    {"yInfinite", [](qvx::Frame& f) { f.y = HUGE_VAL; }, "AddFrame: y: must be a finite number", ApplyPosition},
+    {"yNotANumber", [](qvx::Frame& f) { f.y = std::nan(""); }, "AddFrame: y: must be a finite number", ApplyPosition},
+    {"widthZero", [](qvx::Frame& f) { f.width = 0; }, "AddFrame: width: must be a positive finite number", ApplySize},
     {"heightInfinite", [](qvx::Frame& f) { f.height = HUGE_VAL; },
-     "AddFrame: height: must be a positive finite number"},
-    {"plotType", [](qvx::Frame& f) { f.plotType = 9; }, "AddFrame: plotType: unknown plot type"},
-    {"linkGroup", [](qvx::Frame& f) { f.linkGroup = 0; }, "AddFrame: linkGroup: must be 1 or more"},
-    {"dataset", [](qvx::Frame& f) { f.dataset = 12345; }, "AddFrame: dataset: no dataset has this identifier"},
+     "AddFrame: height: must be a positive finite number", ApplySize},
+    {"plotType", [](qvx::Frame& f) { f.plotType = 9; }, "AddFrame: plotType: unknown plot type", ApplyPlotType},
+    // The nearest values on either side of the valid 1 to 5.
+    {"plotTypeZero", [](qvx::Frame& f) { f.plotType = 0; }, "AddFrame: plotType: unknown plot type", ApplyPlotType},
+    {"plotTypeSix", [](qvx::Frame& f) { f.plotType = 6; }, "AddFrame: plotType: unknown plot type", ApplyPlotType},
+    {"linkGroup", [](qvx::Frame& f) { f.linkGroup = 0; }, "AddFrame: linkGroup: must be 1 or more", ApplyLinkGroup},
+    {"dataset", [](qvx::Frame& f) { f.dataset = 12345; },
+     "AddFrame: dataset: no dataset has this identifier", ApplyDataset},
     {"auxEmptyName", [](qvx::Frame& f) { f.aux = {{"Category", "A"}, {"", "x"}}; },
-     "AddFrame: aux[\"\"]: empty item name"},
+     "AddFrame: aux[\"\"]: empty item name", ApplyLastItem},
     {"auxNumberNotInteger", [](qvx::Frame& f) { f.aux = {{"Count", "1.5", 1, true}}; },
-     "AddFrame: aux[\"Count\"]: value of a number item is not a decimal integer"},
+     "AddFrame: aux[\"Count\"]: value of a number item is not a decimal integer", ApplyLastItem},
     // The first name met again, in the order given.
     {"auxDuplicate", [](qvx::Frame& f) { f.aux = {{"B", "1"}, {"A", "1"}, {"B", "2"}, {"A", "2"}}; },
      "AddFrame: duplicate auxiliary item \"B\""},
@@ -241,7 +277,35 @@
     ASSERT_FALSE(qvx::LogLines().empty());
     EXPECT_EQ(qvx::LogLines().back(), bad.logged);
   }
-  EXPECT_EQ(qvx::Frames().size(), before.size());
+  ExpectSameFrames(qvx::Frames(), before);
+  EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(EntryChecksTest, AChangeToABadFieldIsRefusedAndLeavesTheFrameAsItWas) {
+  const std::vector<QvxUniqueID> ids = MakeFrames({"A", "B"});
+  // A gets a dataset and a number item, so a refused change has something to lose: the dataset
+  // could be detached, and the item named Count replaced.
+  const QvxUniqueID dataset = qvx::AddDataset(std::string("Run"));
+  ASSERT_NE(dataset, 0u);
+  ASSERT_TRUE(qvx::SetFrameDataset(ids[0], dataset));
+  ASSERT_TRUE(qvx::SetFrameAux(ids[0], {"Count", "7", 1, true}));
+  const auto before = qvx::Frames();
+  RecordStateChanges();
+  for (const BadFrame& bad : kBadFrames) {
+    if (bad.change == nullptr) continue;
+    SCOPED_TRACE(bad.what);
+    // The values A already has are accepted and report nothing, so the refusal below is due to the
+    // bad value alone.
+    EXPECT_TRUE(bad.change(ids[0], *qvx::FindFrame(ids[0])));
+    // Position and size differ from A's, so a good value stored beside the bad one shows too.
+    qvx::Frame frame = Named("B");
+    bad.spoil(frame);
+    EXPECT_FALSE(bad.change(ids[0], frame));
+    ExpectSameFrames(qvx::Frames(), before);
+  }
+  // A negative type is refused even with a good name and value.
+  EXPECT_FALSE(qvx::SetFrameAux(ids[0], {"Count", "7", -1, true}));
+  ExpectSameFrames(qvx::Frames(), before);
   EXPECT_TRUE(Delivered().empty());
 }
 
